Prompts about a document with a very long path should still show which file is meant. Today the message for a failed load or save cuts an overlong path at its end, so the file name is the first thing to go. The question about saving changes does the opposite and puts the path in whole, however long it is. Please have both show at most `MAX_PATH - 1` characters of the path. When a path is too long, leave out part of its middle, mark the gap with "...", and keep the file name. Shorter paths must look as they do now. A path without folders, or whose file name is itself too long to fit, may still lose its end.

`ReportSaveLoadException` copies the path and calls `Truncate(MAX_PATH - 1)` when it is longer than that, then passes the result to `PlatformPrompt`. `MAX_PATH` is 260, so the user sees the first 259 characters. The file name stands at the end of a path, so a long path loses exactly the part that identifies the document. What remains is a chain of folders that many other documents may share.

`SaveModified` has the opposite problem. It takes `m_strPathName` as it is and puts it into the question without any limit. The file name is there, but a very long path makes an unwieldy box, and the same document is named differently in the question and in the failure message that may follow it. Both places need the same rule for showing a path.

Take a path made of "/", 150 times "d", "/", 150 times "e" and then "/plan.dat", which is 311 characters. Under the present lines the failure prompt shows "/", the 150 "d", "/" and 107 of the "e", and "plan.dat" is missing. The question in `SaveModified` shows all 311 characters. With the new rule the name and its separator take 9 characters and the mark takes 3, so 247 remain for the start. Both prompts then show "/", the 150 "d", "/", 95 of the "e", "..." and "/plan.dat", which is 259 characters in total. A path such as "/home/a/b.txt" is well below the limit and comes back unchanged.

I put the rule into a file-local function, `ShownPath`, which both members call. Shortening inside `PlatformPrompt` looks tempting, because both texts go through it. However, its second parameter is any name, not necessarily a path, and the rich edit control also calls it with a path of its own. A change there would alter prompts that this need does not cover. Keeping only the file name would be simpler still, but the start of the path helps to tell apart two files of the same name in different places, so I keep as much of it as fits.

Finding the name needs the last separator, and `SetPathName` already searches for it by taking the larger result of two `ReverseFind` calls, one for each kind of slash. I move that search into `LastSeparator` so that the title and the shortened path agree on where the file name begins. `SetPathName` gets the same index as before, including -1 when there is no separator, so the title it sets does not change.

The limit has an interesting edge. A file name of 255 characters, its separator and the three dots add up to exactly 259, which leaves zero characters for the start of the path. That case is still worth showing, because the name is complete, so only a negative remainder counts as not fitting. When the remainder is negative, or when the path has no separator at all, there is no useful middle to leave out. `ShownPath` then returns the first 259 characters, which is what the failure prompt does now for any overlong path. The start and the name cannot overlap, because the function reaches that step only for paths that are longer than the result.

In `SaveModified` the shortening applies to the path alone. When no path is set, the title is used as it stands, and the fallback "Unbenannt" is untouched. The shortened string is only a local name for the prompt. `m_strPathName` keeps the full path, so the place where the document is saved does not depend on what the box shows. In `ReportSaveLoadException`, a file exception that supplies its own message still wins over the prompt, and that message is not shortened here.

A test should pin down a path of 259 characters, which must appear unchanged, and one of 260 characters with a short name, which must contain "..." and end in that name. It should also cover a 255-character name below long folders, a 256-character name and an overlong path without separators. The scripted message sink records the text of each box, so the failure prompt and the save question can both be checked, and the test can confirm that `GetPathName` still returns the full path afterwards.

@@ -86,6 +86,30 @@
 // POSITION of view i: i + 1, so that null ends the walk.
 POSITION PositionOf(size_t i) { return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(i + 1)); }
 
+// Index of the last separator in path, or -1 when it has none. Either separator counts.
+int LastSeparator(const CString& path) { return std::max(path.ReverseFind('/'), path.ReverseFind('\\')); }
+
+// The path as a prompt shows it: at most MAX_PATH - 1 characters. A longer path loses part of its
+// middle, marked by "...", and keeps its file name. A name of 255 characters just fits, with
+// nothing left of the folders before it.
+CString ShownPath(const CString& path)
+{
+    constexpr int kMaxShown = MAX_PATH - 1;
+    if (path.GetLength() <= kMaxShown)
+        return path;
+    const int slash = LastSeparator(path);
+    // Without a folder there is no middle to leave out, so the end goes.
+    if (slash < 0)
+        return path.Left(kMaxShown);
+    const CString mark("...");
+    const CString name = path.Mid(slash); // with the separator before it
+    const int head = kMaxShown - mark.GetLength() - name.GetLength();
+    // The name alone is too long to be shown whole: again the end goes.
+    if (head < 0)
+        return path.Left(kMaxShown);
+    return path.Left(head) + mark + name;
+}
+
 } // namespace
 
 CDocument::CDocument() = default;
@@ -103,9 +127,9 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL)
 {
     m_strPathName = lpszPathName ? lpszPathName : "";
-    // Either separator counts. For "/home/a/b.txt" slash is 7 and the title is "b.txt". With no
-    // separator both searches give -1, and Mid(0) keeps the whole string.
-    const int slash = std::max(m_strPathName.ReverseFind('/'), m_strPathName.ReverseFind('\\'));
+    // For "/home/a/b.txt" slash is 7 and the title is "b.txt". With no separator slash is -1, and
+    // Mid(0) keeps the whole string.
+    const int slash = LastSeparator(m_strPathName);
     SetTitle(m_strPathName.Mid(slash + 1));
 }
 
@@ -338,9 +362,8 @@
     }
 
     CString path(lpszPathName ? lpszPathName : "");
-    // The shown path is cut to MAX_PATH - 1 characters; a longer path loses its end.
-    if (path.GetLength() > MAX_PATH - 1)
-        path.Truncate(MAX_PATH - 1);
+    // An overlong path is shortened for the prompt, keeping the file name where it fits.
+    path = ShownPath(path);
     CString text = ownMessage;
     if (text.IsEmpty())
         text = pellix::PlatformPrompt(nIDP, path);
@@ -351,8 +374,9 @@
 {
     if (!IsModified())
         return TRUE;
-    // The path is preferred over the title. With neither set, the fixed name below is used.
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+    // The path is preferred over the title. With neither set, the fixed name below is used. Only
+    // the question shows the path shortened; the save below uses the full one.
+    CString name = m_strPathName.IsEmpty() ? m_strTitle : ShownPath(m_strPathName);
     if (name.IsEmpty())
         name = "Unbenannt";
     switch (AfxMessageBox(pellix::PlatformPrompt(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONQUESTION)) {
